COM Selection should keep up with the machine while it is open. The ports are read once, when the dialog is created, so an adapter plugged in afterwards is missing and an unplugged one still looks present until the dialog is closed and reopened. It is also impossible to see which COM entry stands for which device without selecting the entries one by one.

The device list should follow ports coming and going within about a second, keeping the choices made so far and leaving an opened list alone. Each COM row should name its device in a tooltip. A dialog given a fixed port list must keep that list.

The constructor that takes only a port index calls availableSerialPorts() once and passes the result to the other constructor, which keeps it in m_ports. Nothing in the code I am about to change reads the ports again. showDevice() runs when the dialog is built and when the COM entry changes, and it always works from that first snapshot.

That is awkward because the dialog is most useful when an adapter is being set up. The device list has a row ending in " (not found now)" for a path that the machine does not list. The natural reaction to that row is to plug the adapter in, and then nothing happens: the row keeps saying that the device is missing although it is there. The opposite case misleads too, because an adapter pulled out after opening still appears with its description.

The second gap is on the COM side. The entries read COM1 to COM6 and say nothing of the device behind them. To find which entry stands for the adapter, the user has to select each entry in turn and read the device list. Selecting an entry also changes m_port, since the combo is bound to it, so simply looking around moves the selection that OK would accept.

For the first gap I consider a button that scans again. It needs new visible wording, and the user has to know that the list is stale before pressing it. A QTimer needs neither. One second is short enough that a plugged-in adapter seems to appear by itself, and scanning once per second is probably cheap, because listing ports does not need to open them.

The timer belongs in the constructor without a port list. That constructor means "this machine's ports", whereas the other one is given a list by its caller, which has to stay in force. If the timer sat in the shared constructor, a dialog built with a prepared list would replace it with the real ports a second later, and any test that relies on such a list would depend on the hardware under it.

A scan has to be harmless when nothing has changed, which is the usual case. I therefore compare the ports found with m_ports by device and description, and return when they match. The combo boxes are touched only after a real change. I compare ports rather than the row texts because the ports are the source, and the rows also depend on the selected entry.

There are two moments when a scan should do nothing at all. While the device list is open, a refill would move rows under the mouse pointer, so the handler returns if the combo's view is visible. The next scan after the list closes catches up, since m_ports has not been replaced in the meantime. While the dialog is hidden, the handler returns as well, so a dialog that is kept after closing does not go on reading ports.

Choices survive a refill without extra work. Picking a row stores its path in m_devices for the selected COM entry, and showDevice() selects the row whose data equals that path. If the picked device disappears, its path is still the current one, so it returns as a " (not found now)" row. One effect is worth knowing: if the user has picked away from a missing device, the refill no longer offers the missing path. Switching to another COM entry and back does the same today, and Cancel does not go through accept(), so the stored path stays.

For the second gap I put the device into each COM row's tooltip. Adding the path to the row text would change what currentText() returns for the entry, and something else may rely on plain "COM1". A tooltip leaves the text, the indexes and the binding as they are.

The tooltip should use the same words as the device list, so the choice of wording moves into one helper. A listed port gives its description and path, the unlisted standard path gives " (standard for COM" with the number, and any other path gives " (not found now)". showDevice() uses the same helpers for its rows, so the existing texts and their order stay: an unlisted standard path first, then an unlisted present path, then the machine's ports. The machine's rows are still built directly from each port, so two ports with the same path would keep their own descriptions.

Take COM1 stored as /dev/ttyUSB0 on a Linux machine that lists no ports. Under the present lines the rows are "/dev/ttyS0 (standard for COM1)" and "/dev/ttyUSB0 (not found now)", with the second selected. Plugging in an adapter described as "USB Serial" at that path changes nothing. Under the new lines the next scan finds one port where m_ports has none, and the rows become "/dev/ttyS0 (standard for COM1)" and "USB Serial (/dev/ttyUSB0)", with the second still selected. The COM1 tooltip changes from "/dev/ttyUSB0 (not found now)" to "USB Serial (/dev/ttyUSB0)".

As a second example, the user selects COM2 and picks "USB Serial (/dev/ttyUSB0)" for it. The handler for a picked device has to refresh that row's tooltip itself, because picking a device does not call showDevice(). COM2 then reads "USB Serial (/dev/ttyUSB0)" at once. The tooltip describes the choice held in the dialog, which is not stored until OK.

An adapter that comes back under another path, say /dev/ttyUSB1, is not followed. The entry keeps /dev/ttyUSB0 as a missing device and the new path appears as a row to pick. Guessing that both are the same adapter from the description alone would be wrong as soon as two equal adapters are in use.

A test can build the dialog with a fixed port list and check the ToolTipRole data of the COM rows for a listed device, an unlisted standard path and an unlisted other path. It should also check that the data follows a picked device, and that the device rows keep their texts and order. A dialog with a fixed list should still hold the same rows after more than a second on screen. The scan itself depends on real hardware, so plugging and unplugging an adapter, once with the device list open, remains a check by hand.

@@ -5,14 +5,17 @@
  * the protocol's descriptor asks for them. OK writes the shown numbers back, looks up the driver
  * to settle the list position and the status text, and writes the tool settings; the caller then
  * reads settings() and protocol(). CComSelectionDialog keeps one device path per COM entry, lets
- * the user change any of them, and stores only the changed ones on OK.
+ * the user change any of them, and stores only the changed ones on OK. Opened on this machine's
+ * ports, it follows them while it is shown, so an adapter plugged in meanwhile can be chosen.
  */
 #include "editor/CPortDialogs.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -51,6 +54,48 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// How often an open COM selection looks for the machine's serial ports again, in milliseconds: soon
+// enough that a plugged-in adapter seems to appear by itself.
+constexpr int kPortScanMs = 1000;
+
+// Whether two scans found the same ports with the same descriptions, in the same order.
+bool samePorts(const std::vector<CPortInfo>& a, const std::vector<CPortInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CPortInfo& x, const CPortInfo& y) {
+        return x.device == y.device && x.description == y.description;
+    });
+}
+
+// The port of `ports` with the path `device`, or nullptr when the machine does not list it.
+const CPortInfo* findPort(const std::vector<CPortInfo>& ports, const QString& device)
+{
+    const auto at = std::find_if(ports.begin(), ports.end(), [&](const CPortInfo& p) {
+        return QString::fromStdString(p.device) == device;
+    });
+    return at == ports.end() ? nullptr : &*at;
+}
+
+QString standardDevice(unsigned com)
+{
+    return QString::fromStdString(defaultSerialDevicePath(com));
+}
+
+QString portLabel(const CPortInfo& port)
+{
+    return QString::fromStdString(port.description + " (" + port.device + ")");
+}
+
+// What the user reads for `device` behind COM entry `com`. The device rows and the tooltips of the
+// COM rows share it, so both say the same of one device.
+QString deviceLabel(unsigned com, const QString& device, const std::vector<CPortInfo>& ports)
+{
+    if (const CPortInfo* port = findPort(ports, device))
+        return portLabel(*port);
+    if (device == standardDevice(com))
+        return device + QStringLiteral(" (standard for COM%1)").arg(com + 1);
+    return device + QStringLiteral(" (not found now)");
 }
 
 } // namespace
@@ -201,10 +246,27 @@
     QDialog::accept();
 }
 
-// Uses the serial ports found on this machine now.
+// Uses the serial ports of this machine and follows them while the dialog is shown. A dialog given
+// its ports by the caller keeps that list, so only this constructor starts the timer.
 CComSelectionDialog::CComSelectionDialog(std::uint8_t portIndex, QWidget* parent)
     : CComSelectionDialog(portIndex, availableSerialPorts(), parent)
 {
+    auto* scan = new QTimer(this);
+    scan->setInterval(kPortScanMs);
+    connect(scan, &QTimer::timeout, this, [this] {
+        // Refilling an open list would move its rows under the pointer; the next scan after it
+        // closes catches up.
+        if (!isVisible() || m_deviceCombo->view()->isVisible())
+            return;
+        std::vector<CPortInfo> found = availableSerialPorts();
+        // Mostly nothing has changed, and then the lists are not touched.
+        if (samePorts(found, m_ports))
+            return;
+        m_ports = std::move(found);
+        // The choices are in m_devices, so they outlast the refill.
+        showDevice();
+    });
+    scan->start();
 }
 
 CComSelectionDialog::CComSelectionDialog(std::uint8_t portIndex, std::vector<CPortInfo> ports,
@@ -225,8 +287,8 @@
     m_deviceCombo->setToolTip(QStringLiteral("The device this COM entry stands for on this machine"));
     form->addRow(QStringLiteral("Device:"), m_deviceCombo);
     form->addRow(okCancel(this));
-    // Fills the device list for the initially selected COM entry before the change signal is
-    // connected.
+    // Fills the device list for the initially selected COM entry, and the tooltips of all entries,
+    // before the change signal is connected.
     showDevice();
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CComSelectionDialog::showDevice);
     // The picked item's data is the device path, stored for whichever COM entry is selected, so
@@ -234,32 +296,36 @@
     connect(m_deviceCombo, &QComboBox::activated, this, [this](int row) {
         const auto com = static_cast<std::size_t>(std::max(0, m_combo->currentIndex()));
         m_devices[com] = m_deviceCombo->itemData(row).toString();
+        // The COM row names the new choice at once, although it is stored only on OK.
+        m_combo->setItemData(static_cast<int>(com),
+                             deviceLabel(static_cast<unsigned>(com), m_devices[com], m_ports),
+                             Qt::ToolTipRole);
     });
 }
 
-// The device list for the selected COM entry: its present device first when the machine's list lacks it
-// (the standard /dev/ttyS<n>, or an adapter that is unplugged now), then the machine's ports.
+// Brings both lists up to date with m_ports and m_devices. The COM rows get their devices as tooltips.
+// The device list is that of the selected COM entry: its present device first when the machine's list
+// lacks it (the standard /dev/ttyS<n>, or an adapter that is unplugged now), then the machine's ports.
 void CComSelectionDialog::showDevice()
 {
+    // All entries can be read from the opened COM list, without selecting one after the other.
+    for (unsigned i = 0; i < kSerialPortCount; ++i)
+        m_combo->setItemData(static_cast<int>(i), deviceLabel(i, m_devices[i], m_ports), Qt::ToolTipRole);
+
     const auto com = static_cast<unsigned>(std::max(0, m_combo->currentIndex()));
     const QString current = m_devices[com];
-    const QString standard = QString::fromStdString(defaultSerialDevicePath(com));
+    const QString standard = standardDevice(com);
     // Clearing and refilling must not emit the combo's signals while the list is half built.
     QSignalBlocker quiet(m_deviceCombo);
     m_deviceCombo->clear();
-    const auto listed = [&](const QString& device) {
-        return std::any_of(m_ports.begin(), m_ports.end(),
-                           [&](const CPortInfo& p) { return QString::fromStdString(p.device) == device; });
-    };
     // Each path is added only once: the standard path only when the machine does not list it, the
     // present one only when it is neither standard nor listed.
-    if (!listed(standard))
-        m_deviceCombo->addItem(standard + QStringLiteral(" (standard for COM%1)").arg(com + 1), standard);
-    if (current != standard && !listed(current))
-        m_deviceCombo->addItem(current + QStringLiteral(" (not found now)"), current);
+    if (!findPort(m_ports, standard))
+        m_deviceCombo->addItem(deviceLabel(com, standard, m_ports), standard);
+    if (current != standard && !findPort(m_ports, current))
+        m_deviceCombo->addItem(deviceLabel(com, current, m_ports), current);
     for (const CPortInfo& p : m_ports)
-        m_deviceCombo->addItem(QString::fromStdString(p.description + " (" + p.device + ")"),
-                               QString::fromStdString(p.device));
+        m_deviceCombo->addItem(portLabel(p), QString::fromStdString(p.device));
     // The present path is in the list by the steps above, so it is the one selected; 0 is a
     // fallback.
     m_deviceCombo->setCurrentIndex(std::max(0, m_deviceCombo->findData(current)));
